The HUD box takes no account of the view it is shown in. A spinner or check mark always gets a 100-point square, and a text can be up to 240 points wide before padding and any height, so in a small view or a low window the box runs past the edges. When the box is presented, or given new content while it is shown, it should keep a small margin inside its host, down to a sensible minimum size. Spinner and check mark should shrink with it, and a text that is too tall should use smaller type before being cut. Where there is room, or the host has no area yet, sizes stay as they are.

The size of the box is decided in setContent, and nothing there looks at where the box is. It starts from kSquare by kSquare, and for a text it measures the label with a width of kMaxTextWidth and a height of 1000, then adds kPadding on each side. The two present methods only move the centre to the middle of the host or window. So the size depends on the content alone, and a small host gets the same box as a full screen.

A spinner shows the effect in numbers. In a host of 90×300 the box is 100×100 today, so once it is centred it sticks out 5 points on the left and on the right. A text that measures 180×40 gives a box of 212×72, and in a host 200 points wide that is 6 points too many on each side. A long text in a low window has the same problem vertically, because the measured height goes straight into the box.

The limit has to be known at two moments. ScreenHUD.cpp sets the content and then calls presentIn with its host, while HUD.cpp sets it and then calls presentInKeyWindow, so on the first showing setContent runs before the box has a superview. A limit applied only in setContent would miss that first showing, and one applied only on presenting would miss a change of content while the box is up. I therefore put the sizing in one helper, fitBox, and call it from setContent with the current superview and from both present methods with the new host.

These helpers go into the unnamed namespace as free functions rather than becoming private members. New members would need declarations in the class's header, and the helpers do not need them: content(), center(), setBounds, setCenter and setNeedsLayout are all public, and the label can be passed in. The superview comes from superviewRaw(), which is meant for subclasses and is simply null while the constructor runs.

The available room is the host's width and height less kMargin, 16 points, on each side. Without a host the room is infinite, which lets the later std::min and std::clamp calls fall back to the present limits without a separate branch. That keeps setContent before presenting at the sizes it gives today: 100×100 for the spinner, and 212×72 for the text that measures 180×40.

A host with an empty bounds rectangle needs care. A view that is presented into before its first layout can have zero width or height, and treating that as a real limit would shrink the box to its minimum and leave it there after the host grows. I treat an empty host like no host at all, so such a box keeps its present size.

For the spinner and the check mark the side becomes the smaller of the two room dimensions, clamped between kMinSquare, 50, and kSquare, 100. The 90×300 host leaves 58×268, so the box becomes 58×58 and keeps its 16 points on each side. A window of 320×480 leaves 288×448, which is above 100 in both directions, so the box there stays exactly 100×100. In a host only 44 points high the lower bound wins and the 50-point box still sticks out by 3 points above and below, which I prefer to a symbol too small to recognise.

A smaller square alone is not enough, because the spinner view is 40 points wide and the check mark 44, both laid out with fixed bars. layoutSubviews only centres them today. I let it scale them as well, by the smaller side of the box over kSquare and never above 1. In the 58-point box the spinner is drawn at 0.58 of its size, about 23 points across, and in a 100-point box the scale is 1, which gives an identity transform. A transform leaves the bars' own frames alone, so the construction code needs no second set of numbers.

The text width limit is the room's width less the padding, clamped between kMinTextWidth, 60, and kMaxTextWidth. For the 200-point host that is 200 less 32 for the margins and 32 for the padding, so 136. The label wraps at 136 and the box is at most 168 points wide, where it is 212 today. In the 320-point window the room would allow 256, so the cap of 240 still decides and the measured size is the same as now.

Height needs a different answer, because narrowing a text makes it taller. If the measured text is too tall, I reduce the bold font from 16 points in steps of 1 down to 11 and measure again each time, stopping at the first size that fits. If even 11 points is too tall, the height is cut to the room, and the label, with its line count of 0, should then draw as many lines as fit. Scrolling is no alternative for a box that takes no touches, and cutting at 16 points would lose words that a smaller font could keep.

UILabel has its own shrinking through adjustsFontSizeToFitWidth, but its header says that this applies only when the label has one line. This label wraps freely, so that setting would do nothing here. Choosing the font in textBoxIn also keeps the measurement and the drawing on the same font. Each fit starts again at kFontSize, so a long message that needed 11 points does not leave the next short one in small type.

The minimum height is one line of the chosen font. Without it, a host lower than 64 points would leave a negative height for the text once margins and padding are taken off, and a label frame with a negative height follows from that. An empty text still measures as it does now, since the bound is only ever applied through std::min against the measured height.

fitBox keeps the centre as setContent does today, so a change of content does not move a box that is already up. placeIn then sets the centre to the middle of the host's bounds, which is the same point the present methods use now, and it replaces that calculation in both of them. A host that shrinks while the box is up is not measured again until the next setContent or present call. Following that would need a hook into the host's layout, and I leave it out of this work.

Tests should pin a spinner in a 90×300 host at 58×58 and centred, and the same box at 100×100 after presenting it again in a large host. A zero-sized host should leave it at 100×100. For a text, I would present a long message in a low host, check that the box stays within the margins when the host is large enough for the minimum sizes, and then set a short text and check that its size matches the one measured at 16 points. The existing expectations for ordinary windows should hold, except for a text too tall for its window.

@@ -1,6 +1,10 @@
 /*
  * Builds the HUD box out of plain views: a label, a spinner of twelve bars and a two-bar check
  * mark. setContent shows exactly one of them and resizes the box around it, keeping its centre.
+ * The box stays kMargin clear of its host's edges: setContent fits it to the view it is in, and
+ * both present methods fit it again to the view it enters. A tall text then takes a smaller font,
+ * and the spinner and the check mark are scaled with their box; below the minimum sizes the box
+ * may still stick out.
  * Both present methods and fadeOutAndRemove bump generation_, and a fade's completion removes the
  * box only if no call has bumped it since. The spinner turns on a repeating main-run-loop timer
  * that calls step, and it is started and stopped by setContent, the fade and the destructor.
@@ -11,13 +15,21 @@
 #include "platform/ui/controls/UILabel.h"
 #include "platform/ui/core/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr CGFloat kPadding = 16;
-constexpr CGFloat kSquare = 100; // the spinner's and the check mark's box
+constexpr CGFloat kMargin = 16;    // kept free between the box and its host's edges
+constexpr CGFloat kSquare = 100;   // the spinner's and the check mark's box, given the room
+constexpr CGFloat kMinSquare = 50; // the same box in the smallest hosts
 constexpr CGFloat kMaxTextWidth = 240;
+constexpr CGFloat kMinTextWidth = 60;
+constexpr CGFloat kMaxTextHeight = 1000; // the height offered when measuring
+constexpr CGFloat kFontSize = 16;
+constexpr CGFloat kMinFontSize = 11;
 constexpr int kTicks = 12;
 // 12 ticks of 1/12 s each make one turn a second.
 constexpr double kTickSeconds = 1.0 / kTicks; // one turn a second
@@ -28,6 +40,78 @@
     bar->setBackgroundColor(UIColor::whiteColor());
     bar->setUserInteractionEnabled(false);
     return bar;
+}
+
+// The largest box that fits in host with the margin kept. Nothing limits the box without a host,
+// nor in a host that has no area yet: that one is laid out later, and a box shrunk to fit it would
+// stay small.
+CGSize roomIn(const UIView *host)
+{
+    constexpr CGFloat unlimited = std::numeric_limits<CGFloat>::infinity();
+    if (!host || CGRectIsEmpty(host->bounds()))
+        return {unlimited, unlimited};
+    const CGRect b = host->bounds();
+    return {b.width() - 2 * kMargin, b.height() - 2 * kMargin};
+}
+
+// The box of the spinner and the check mark. A host of 90×300 leaves room for 58×268 and gives a
+// box of 58×58.
+CGSize squareBoxIn(CGSize room)
+{
+    const CGFloat side = std::clamp(std::min(room.width, room.height), kMinSquare, kSquare);
+    return {side, side};
+}
+
+// The box of the text, which also picks the label's font: the largest one, from kFontSize down to
+// kMinFontSize, whose text is not too tall for the room. If none is, the text is cut at the bottom.
+CGSize textBoxIn(CGSize room, UILabel &label)
+{
+    const CGFloat maxWidth = std::clamp(room.width - 2 * kPadding, kMinTextWidth, kMaxTextWidth);
+    const CGFloat maxHeight = room.height - 2 * kPadding;
+    // Always starts from the full size, so a long text leaves no small font to the next one.
+    CGFloat fontSize = kFontSize;
+    label.setFont(UIFont::boldSystemFontOfSize(fontSize));
+    CGSize fit = label.sizeThatFits({maxWidth, kMaxTextHeight});
+    while (fit.height > maxHeight && fontSize > kMinFontSize) {
+        fontSize -= 1;
+        label.setFont(UIFont::boldSystemFontOfSize(fontSize));
+        fit = label.sizeThatFits({maxWidth, kMaxTextHeight});
+    }
+    // One line stays even where the padding alone fills the room.
+    const CGFloat oneLine = std::ceil(label.font().lineHeight());
+    const CGFloat height = std::min(fit.height, std::max(maxHeight, oneLine));
+    // With room enough, a text measuring 180×40 gives a box of 212×72; the width is capped at 240
+    // plus the padding.
+    return {std::min(maxWidth, fit.width) + 2 * kPadding, height + 2 * kPadding};
+}
+
+// Sizes the box for its content and for the room in host, which may be null.
+void fitBox(HUDView &box, UILabel &label, const UIView *host)
+{
+    const CGSize room = roomIn(host);
+    const CGSize size = box.content() == HUDView::Content::text ? textBoxIn(room, label)
+                                                                : squareBoxIn(room);
+    // The centre is kept, so a resize does not move the box off its place.
+    const CGPoint c = box.center();
+    box.setBounds(CGRectMake(0, 0, size.width, size.height));
+    box.setCenter(c);
+    box.setNeedsLayout();
+}
+
+// Fits the box to the host it has just entered and centres it there.
+void placeIn(HUDView &box, UILabel &label, const UIView &host)
+{
+    fitBox(box, label, &host);
+    const CGRect b = host.bounds();
+    box.setCenter(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)));
+}
+
+// Centres the spinner or the check mark in the box and scales it down with a box under kSquare.
+void placeSymbol(UIView &symbol, const CGRect &box)
+{
+    const CGFloat scale = std::min(CGFloat(1), std::min(box.width(), box.height()) / kSquare);
+    symbol.setCenter(CGPointMake(box.width() / 2, box.height() / 2));
+    symbol.setTransform(CGAffineTransformMakeScale(scale, scale));
 }
 } // namespace
 
@@ -43,7 +127,7 @@
 
     label_ = UILabel::make();
     label_->setTextColor(UIColor::whiteColor());
-    label_->setFont(UIFont::boldSystemFontOfSize(16));
+    label_->setFont(UIFont::boldSystemFontOfSize(kFontSize));
     label_->setTextAlignment(NSTextAlignment::center);
     label_->setNumberOfLines(0);
     addSubview(label_);
@@ -101,18 +185,8 @@
         startSpinning();
     else
         stopSpinning();
-    CGSize size{kSquare, kSquare};
-    if (content == Content::text) {
-        const CGSize fit = label_->sizeThatFits({kMaxTextWidth, 1000});
-        // A text measuring 180×40 gives a box of 212×72; the width is capped at 240 plus the
-        // padding.
-        size = {std::min(kMaxTextWidth, fit.width) + 2 * kPadding, fit.height + 2 * kPadding};
-    }
-    // The centre is kept, so a resize does not move the box off its place.
-    const CGPoint c = center();
-    setBounds(CGRectMake(0, 0, size.width, size.height));
-    setCenter(c);
-    setNeedsLayout();
+    // A box not in any view yet takes its full size here; presenting it fits it to the host.
+    fitBox(*this, *label_, superviewRaw());
 }
 
 QString HUDView::text() const
@@ -131,8 +205,7 @@
     if (!host)
         return;
     host->addSubview(sharedAs<UIView>());
-    const CGRect b = host->bounds();
-    setCenter(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)));
+    placeIn(*this, *label_, *host);
 }
 
 bool HUDView::presentInKeyWindow()
@@ -145,8 +218,7 @@
         return false;
     // Also when it is there already: it goes above what came since.
     window->addFloatingSubview(sharedAs<UIView>());
-    const CGRect b = window->bounds();
-    setCenter(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)));
+    placeIn(*this, *label_, *window);
     return true;
 }
 
@@ -174,8 +246,8 @@
     UIView::layoutSubviews();
     const CGRect b = bounds();
     label_->setFrame(CGRectInset(b, kPadding, kPadding));
-    spinner_->setCenter(CGPointMake(b.width() / 2, b.height() / 2));
-    check_->setCenter(CGPointMake(b.width() / 2, b.height() / 2));
+    placeSymbol(*spinner_, b);
+    placeSymbol(*check_, b);
 }
 
 void HUDView::startSpinning()
